In the mixer benchmark, starting a voice and recording its clip, so that the clip can be played again when it ends, is written out three times: for the effects, for the track and for the replay of finished voices. Each copy repeats the loop hint, which has to agree with the offset the replay starts from, and nothing ties the two together. Please have the looping rule stated in one place, so that the measuring code reads as setup and render. Offsets, volumes, hints and what is timed must stay as they are, so that results remain comparable.

The benchmark keeps a map called `playing` from voice id to clip. The map exists because `takeFinished()` hands back only ids, while starting a sound again needs the clip. So each `mixer.start` call is wrapped in the same form, `playing[mixer.start(...)] = ...`, and that form appears for the effects, for the track and inside the render loop. The bookkeeping is small, but it sits in the middle of the code whose purpose is to measure `render`.

The repetition matters most in the last argument. All three calls pass 0 as the next-offset hint, and the replay passes 0 as its start offset. These are two uses of one decision: the mixer keeps an ended voice running from the hinted offset, and a new voice takes it over only if the game starts the same clip at that offset within 250 ms. If someone changed the replay offset and missed one hint, the old voice would probably run on beside the new one for a while. The benchmark would then measure extra voices without any error to show it.

I therefore want a small class, `LoopingVoices`, that holds a reference to the mixer and owns the map. Its `start` takes a clip, an offset and a volume, supplies the hint itself and records the clip. Its `restartFinished` collects the ended ids, forgets each one and calls the same `start` again. One constant, `kLoopStartMs`, serves both as the hint and as the replay offset, so the two cannot drift apart. The replay volume of 0.8 gets a name too, since it is deliberately not the volume the voice first had.

A lambda for the start call would be shorter, but it would leave the map, the lookup and the erase inside the render loop, and the rule would still be spread over `mix`. Storing the first volume with each clip and replaying at that volume may look tidier, but it would change the load: the track starts at 0.7 and is replayed at 0.8 today. That would be a change to the measurement, so I leave it alone. I also keep the mixer outside the class, because the loop calls `mixer.render` directly and that call should stay in plain sight.

Take the effect with `i` equal to 3. The present lines call `mixer.start(effect, 450.0, 1.25, 0)` and store `effect` under the id that comes back. The new lines call `voices.start(effect, 450.0, 1.25)`, which passes those values on to the mixer with `kLoopStartMs`, also 0, as the hint, and stores the same clip. For the track, both versions give the mixer offset 0, volume 0.7 and hint 0.

For the replay, take the effect with `i` equal to 0, which starts at the beginning of a clip of 1.5 seconds. At 44100 frames per second that is 66150 frames, so with blocks of 512 the voice ends during the 130th `render`. After that block the present loop looks up its clip, erases the id and starts the clip at offset 0, volume 0.8 and hint 0. `restartFinished` does the same steps in the same order with the same values. When nothing has ended, which is the case for most blocks, both versions only call `takeFinished()` and walk over an empty vector.

The replay has to stay inside the `state` loop, directly after `DoNotOptimize`. There it is still part of the timed work, and it still happens before the next block, so the mixer gets its takeover in time. The extra function layer is thin and probably inlined, and it adds no lookup or allocation. The clip is passed by const reference, so the new parameter copies no `shared_ptr`, and the map still holds one reference per voice being played.

The comment about looping the way the engine does belongs with the rule, so it moves to the class. There is no pass or fail check to extend here. What is worth confirming is that a run long enough for the effects to end several times still holds `effects` voices, plus one for the track when `track` is set, and that the mixing cost stays within normal noise of the present figure.

@@ -16,6 +16,36 @@
 constexpr size_t kBlock = 512;
 constexpr int kRate = 44100;
 
+// Voices that loop as the engine loops (one play at a time, hinted), so the
+// count stays the same however long the benchmark runs. The map is there
+// because the mixer reports a finished voice by its id alone.
+class LoopingVoices {
+public:
+    explicit LoopingVoices(rt::SoftMixer& mixer) : mixer_(mixer) {}
+
+    void start(const std::shared_ptr<rt::AudioClip>& sound, double offsetMs, double volume) {
+        playing_[mixer_.start(sound, offsetMs, volume, kLoopStartMs)] = sound;
+    }
+
+    // Starts the next play of every voice that ended since the last call.
+    void restartFinished() {
+        for (auto id : mixer_.takeFinished()) {
+            auto sound = playing_[id];
+            playing_.erase(id);
+            start(sound, kLoopStartMs, kReplayVolume);
+        }
+    }
+
+private:
+    // Where each further play starts, and the hint that announces it: the
+    // mixer joins the two plays only if both are the same.
+    static constexpr double kLoopStartMs = 0;
+    static constexpr double kReplayVolume = 0.8;
+
+    rt::SoftMixer& mixer_;
+    std::map<rt::AudioDevice::VoiceId, std::shared_ptr<rt::AudioClip>> playing_;
+};
+
 std::shared_ptr<rt::AudioClip> clip(double seconds, int channels) {
     auto c = std::make_shared<rt::AudioClip>();
     c->channels = channels;
@@ -32,21 +62,15 @@
     rt::SoftMixer mixer(kRate, 2);
     auto effect = clip(1.5, 1);
     auto music = clip(60.0, 2);
-    // Every voice loops as the engine loops (one play at a time, hinted), so
-    // the count stays the same however long the benchmark runs.
-    std::map<rt::AudioDevice::VoiceId, std::shared_ptr<rt::AudioClip>> playing;
-    for (int i = 0; i < effects; ++i) playing[mixer.start(effect, i * 150.0, 0.5 + 0.25 * i, 0)] = effect;
-    if (track) playing[mixer.start(music, 0, 0.7, 0)] = music;
+    LoopingVoices voices(mixer);
+    for (int i = 0; i < effects; ++i) voices.start(effect, i * 150.0, 0.5 + 0.25 * i);
+    if (track) voices.start(music, 0, 0.7);
     std::vector<float> out(kBlock * 2);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mixer.render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-        for (auto id : mixer.takeFinished()) {
-            auto c = playing[id];
-            playing.erase(id);
-            playing[mixer.start(c, 0, 0.8, 0)] = c;
-        }
+        voices.restartFinished();
     }
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double audio = static_cast<double>(state.iterations()) * kBlock / kRate;
